RequestData::Int rejects a whole number when the client's JSON encoder writes it in floating-point form, such as 5.0 or 1e3. Accept such values when they fit in 32 bits, so that these clients are served too. Real fractions and out-of-range numbers must still be refused.

Int converts a value only inside the is_number_integer() branch. The JSON library decides that kind from the way the literal is written: 5 is stored as an integer, while 5.0 and 1e3 are stored as doubles. A double skips the branch and reaches WrongType, so the client is told that 5.0 must be a 32-bit integer although its value is one. Encoders that hold every number as a double may well write it that way, and callers read fields such as score, time and slotNumber through Int.

I add a separate branch for is_number_float() after the integer one. Calling get<std::int32_t>() on any number would be shorter, but it would silently turn 1.5 into 1 and would convert out-of-range doubles without a check. The integer tests stay in their own 64-bit types, because they are already exact there. For doubles, I compare with the 32-bit limits first and then require std::trunc(number) == number, which needs <cmath>. Both limits are exactly representable in a double, so the comparison loses nothing, and the cast happens only once the value is known to fit.

With the present lines, 5.0 ends in the error; with the new ones it passes the range test, equals its truncation and returns 5. For 1.5 the result is the same error as before, because its truncation is 1. 3000000000.0 is also still refused, this time by the upper limit. Negative zero gives 0, and a NaN would fail the comparisons. A literal with more digits than a double can hold is judged by its rounded value, which I accept.

The comment above the integer checks uses 1.5 as its example of falling through to the error, so I move that example to the branch that now decides it. A test should pin 5.0, 1e3 and -5.0 as accepted, both limits written with .0 as accepted, and 1.5, 2147483648.0 and -2147483649.0 as errors with the existing text.

@@ -7,6 +7,7 @@
  */
 #include "RequestData.h"
 
+#include <cmath>
 #include <limits>
 
 namespace gateway {
@@ -42,7 +43,7 @@
   using Limits = std::numeric_limits<std::int32_t>;
   // The parser keeps non-negative integers as unsigned, so each kind is range-checked in its own
   // 64-bit type before it is narrowed: 3000000000 fails the first test, -5 passes the second. A
-  // fraction such as 1.5, or a number out of range, falls through to the error.
+  // number out of range falls through to the error.
   if (value->is_number_integer()) {
     if (value->is_number_unsigned()) {
       const auto number = value->get<std::uint64_t>();
@@ -50,6 +51,15 @@
     } else {
       const auto number = value->get<std::int64_t>();
       if (number >= Limits::min() && number <= Limits::max()) return static_cast<std::int32_t>(number);
+    }
+  }
+  // Some encoders write whole numbers as 5.0 or 1e3, which the parser keeps as a double. Such a
+  // value counts as the integer it equals; a fraction such as 1.5 does not. A double holds both
+  // limits exactly, and the range is checked before the cast, which is undefined outside it.
+  if (value->is_number_float()) {
+    const auto number = value->get<double>();
+    if (number >= Limits::min() && number <= Limits::max() && std::trunc(number) == number) {
+      return static_cast<std::int32_t>(number);
     }
   }
   WrongType(key, "a 32-bit integer");
